When all rows of a memo fit in its view, turning the mouse wheel does nothing, even if unwrapped lines run past the right edge. In that case the wheel should scroll the text sideways, so long lines can be read without dragging the horizontal bar. Memos with rows left to scroll must keep their present wheel behaviour.

WMMouseWheel collects wheel units in m_wheelDelta, takes out the whole notches and always passes ScrollTo a new top row, TopRow() - notches * kWheelRows, together with the unchanged ScrollX(). ScrollTo clamps its arguments, so when MaxTopRow() is 0 the row target falls back to 0 and the wheel has no effect. That is a real situation for a memo with word wrap off: a few long lines leave nothing to scroll vertically and plenty to scroll horizontally. The gallery turns WordWrap off on a memo, so the program does use memos in that mode.

I let MaxTopRow() decide the direction. If it is above 0, the call stays as it is now. Otherwise the same number of steps goes to the horizontal position, each step worth CharStep() pixels, which is the line step the horizontal bar already uses. Turning the wheel up moves left and turning it down moves right, matching the sign used for rows. A modifier key such as Shift would be an alternative, but it has to be discovered by the user, while here the wheel is otherwise idle. I also don't want the wheel to switch to sideways movement at the last row of a long text, because that would surprise someone who is reading downwards. So the test is on the whole range, not on the current TopRow().

Take a memo whose rows all fit, with ScrollX() at 0, a CharStep() of 8 and enough text to the right. A wheel delta of -120 makes -1 notch. Today the row target is 3, it is clamped to 0 and nothing moves. With the change the horizontal target is 24 pixels. If instead MaxTopRow() is 10 and TopRow() is 5, a delta of 120 gives row 2 both before and after.

When the lines fit in width too, clamping keeps the view still, so MaxScrollX() needs no check of its own. Partial turns still wait in m_wheelDelta, whichever direction the notch ends up scrolling. The example comment promises a scroll by rows for every notch, so it needs the condition added. A test should pin down the sideways movement in both directions, two half turns adding up to one sideways notch, and a memo with hidden rows keeping ScrollX() unchanged.

@@ -4,7 +4,8 @@
  * to TCustomEdit. The scroll-bar style reaches the window in two ways: through CreateParams when
  * the window is created, and through ShowScrollBar when it is changed later. Scroll-bar and
  * word-wrap changes both end in LayoutChanged. TakesControlChar and DialogCode tell the base class
- * which of Enter and Tab the memo keeps for itself.
+ * which of Enter and Tab the memo keeps for itself. The wheel scrolls by rows, or sideways when
+ * all rows fit in the view.
  */
 #include "platform/ui/edit/CustomMemo.h"
 
@@ -137,12 +138,19 @@
 void TCustomMemo::WMMouseWheel(TMessage& message)
 {
     // Example with WHEEL_DELTA 120: a first turn of 60 makes 0 notches and keeps 60. A second turn
-    // of 60 brings the total to 120, which is 1 notch: the view scrolls up kWheelRows rows and 0
-    // is kept. Integer division truncates toward zero, so partial turns in either direction wait
-    // in the same way.
+    // of 60 brings the total to 120, which is 1 notch: a view with hidden rows scrolls up
+    // kWheelRows rows and 0 is kept. Integer division truncates toward zero, so partial turns in
+    // either direction wait in the same way.
     m_wheelDelta += GET_WHEEL_DELTA_WPARAM(message.WParam);
     const int notches = m_wheelDelta / WHEEL_DELTA;
     m_wheelDelta -= notches * WHEEL_DELTA;
-    ScrollTo(TopRow() - notches * kWheelRows, ScrollX());
+    const int steps = notches * kWheelRows;
+    if (MaxTopRow() > 0) {
+        ScrollTo(TopRow() - steps, ScrollX());
+    } else {
+        // All rows fit, so the wheel moves along the long lines instead: up goes left, down goes
+        // right, by the line step of the horizontal bar. ScrollTo clamps when the lines fit too.
+        ScrollTo(TopRow(), ScrollX() - steps * CharStep());
+    }
     message.Result = 0;
 }
